The random round-trip test for screen conversions requires each integer to come back from its text, but never checks the text itself. Thousands separators that are missing or misplaced could go unnoticed. Its integers are also mostly nine or ten digits long, so short ones are rarely tried. The test should require the exact screen text of each integer and cover integers of many lengths, with and without separators.

In the random loop, the integer half writes lng with strMEM_PAN, reads the text back as "LNG" and asserts that the same Variante returns. The intermediate strEntero is used only as the text to read back and as the failure message. That makes the assertion blind to any formatting fault that the reader tolerates. The reader has to accept integers both with and without thousands separators, because booMiles is passed to the writer and not to varPAN_MEM.

Take 1234567 with booMiles set. If strMEM_PAN ignored the flag and returned "1234567", the present lines would read 1234567 back and pass. With the text compared first, the expected value is "1.234.567" and the test stops there. The same comparison catches a point in the wrong group, whatever the reader does with points.

The expected text has to come from something other than the code under test. TextoImporte already joins a sign, the units, a comma and the decimals, and it is probably what the amounts in this loop are compared with. I therefore derive the integer text from it: the integer times 100 is the same number in hundredths, and the last three characters, ",00", are dropped. A second grouping loop would also work, but it would duplicate logic that could then differ between the two kinds. The multiplication has to be done in int64_t, because INT32_MIN times 100 does not fit in 32 bits. Zero gives "0,00" and then "0", which is right here because the call asks for zeros to be shown.

The values themselves are the second weakness. The low 32 bits of a random number cover the whole range, but about 95 percent of them have nine or ten digits, so the places where a separator first appears are hardly tried. I keep each full-range value and also test a copy shifted right by 0 to 31 bits. For example, 1234567890 shifted by 20 is 1177, which must show as "1.177" with separators and "1177" without. A shift of 31 leaves 0 or -1. The right shift of a negative int32_t keeps its sign in C++20, which the platform headers already need for concepts. The shift depends on i / 2 and not on i: booMiles probably follows the parity of i, and a shift taken directly from i would then pair each amount with only one setting of the flag.

No extra random number is drawn, so the fixed sequence gives the same amounts and the same full-range integers as before. The text assertion comes before the read, so a failure says which direction is wrong. The round-trip assertion stays as strict as it is now and applies to both values. I expect the new checks to hold with the present conversions, since the header describes integers as plain digits or as "1.234.567" with separators.

@@ -314,6 +314,14 @@
     return QString::fromStdString((booNegativo ? "-" : "") + unidades + "," + decimales);
 }
 
+// The screen text of a whole number: that of an amount of as many units, without its decimals, so
+// that integers and amounts are held to the same grouping.
+QString TextoEntero(int32_t lng, bool booMiles) {
+    // Widened before multiplying, since INT32_MIN times 100 does not fit in 32 bits. The last three
+    // characters are always ",00": -1234 gives "-1.234,00" and then "-1.234".
+    return TextoImporte(int64_t(lng) * 100, booMiles).chopped(3);
+}
+
 } // namespace
 
 TEST(ConversionPantalla, IdaYVueltaDeCadaTipoSinDependerDelIdiomaDelSistema) {
@@ -340,13 +348,20 @@
             << strPantalla.toStdString();
 
         // Keeps the low 32 bits of the random number, so the values cover the whole int32_t range,
-        // negatives included.
-        const int32_t lng = int32_t(azar());
-        const QString strEntero =
-            F::strMEM_PAN(Variante(lng), 12, 0, true, false, booMiles, "NUMERO", false, false);
-        strTexto = strEntero;
-        ASSERT_TRUE(F::varPAN_MEM(strTexto, "LNG", 12, 0, "NUMERO", false, true).booIdentico(Variante(lng)))
-            << strEntero.toStdString();
+        // negatives included. Most of those have nine or ten digits, so a copy shifted to the right
+        // is tested too, which reaches the shorter lengths down to 0 and -1. The shift changes every
+        // second turn, so that each one is met both with separators and without.
+        const int32_t lngAleatorio = int32_t(azar());
+        for (const int32_t lng : {lngAleatorio, lngAleatorio >> (i / 2 % 32)}) {
+            const QString strEntero =
+                F::strMEM_PAN(Variante(lng), 12, 0, true, false, booMiles, "NUMERO", false, false);
+            // Reading back accepts a number with or without its points, so the text is checked here.
+            ASSERT_EQ(strEntero, TextoEntero(lng, booMiles));
+            strTexto = strEntero;
+            ASSERT_TRUE(F::varPAN_MEM(strTexto, "LNG", 12, 0, "NUMERO", false, true)
+                            .booIdentico(Variante(lng)))
+                << strEntero.toStdString();
+        }
     }
     for (const bool boo : {true, false}) {
         QString strTexto = F::strMEM_PAN(Variante(boo), 1, 0, false, false, false, "", false, false);
